The screen reader tests should also cover the status bar while the user works. Moving the caret or going to another tab changes what the bar has to say, and a bar that looks right but is still announced with its old text would mislead a blind user. Check over the accessibility bus that the announced position and file follow the caret and the active tab.

`read()` returns the accessibility tree as it stands at the call, and its comment says that the tree does not follow the window afterwards. A check made on one such snapshot therefore only shows what the status bar says at that moment. The existing check of the bar probably reads it once, soon after start-up, with the caret at the start of the file. If the visible panel changed but its accessible name did not, such a check would still pass.

The text on screen and the name on the bus can differ, so asking the panel's widget for its text is not enough. The names have to come through `read()` again after each change. I know that `TextEditor` emits `showStatus` when the caret changes, and that `TabSlots::SelectTab` is the way every change of tab goes, after which the window refreshes. I therefore use `setCaretPos` and `SelectTab` and leave out any direct call to `RefreshStatus`, because that call would hide a missing refresh.

A single new `read()` straight after the change could come too early if the refresh waits for the event loop. The new helper `statusPanelsAt` therefore polls with `QTest::qWaitFor` for up to 10 seconds. It takes a fresh snapshot each time, until the first panel has the expected name. It copies the names into a `QStringList`, so no pointer outlives its tree. If the position never arrives, the failure prints the names heard last, joined with a bar character. If there is no status bar the list stays empty, `heard.value(0)` is an empty string, and the wait fails instead of reading out of range.

For the file in tab 1, which holds "some text", the first panel starts as "Line 1, column 1". With the caret set to `{1, 6}`, the start of the second word, a snapshot taken earlier still holds "Line 1, column 1", while `statusPanelsAt` has to end with "Line 1, column 6". After `SelectTab(2)` the position has to be "Line 1, column 1" again, since that tab is empty. After `SelectTab(1)` it has to return to "Line 1, column 6", because each tab has its own editor and so its own caret.

The test should also pin down what does not change. Moving the caret must leave the other five panels alone, so I compare the whole list with the first one, in which only the position is replaced. The same list has to come back on the return to tab 1. For tab 2 I only require that the last panel differs from the one for tab 1, because how the bar words an untitled file still has to be checked. Requiring six panels at the start keeps that comparison from passing on missing entries. The comment on `read()` should mention a moved caret too, since that now also calls for a new read.

@@ -45,13 +45,29 @@
         ASSERT_EQ(bus.open(), QString());
     }
     // The tree as it stands at the call. It does not follow the window afterwards, so a dialog
-    // opened later needs a new read. EXPECT is used because ASSERT cannot stand in a function that
-    // returns a value.
+    // opened or a caret moved later needs a new read. EXPECT is used because ASSERT cannot stand in
+    // a function that returns a value.
     Node read()
     {
         Node root;
         EXPECT_TRUE(bus.tree(root));
         return root;
+    }
+    // The names of the status bar's panels, left to right, once the first one says this position.
+    // The bar is read anew until then, for up to 10 seconds, as a panel may change only when the
+    // event loop runs.
+    QStringList statusPanelsAt(const QString& position)
+    {
+        QStringList heard;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            heard.clear();
+            const Node root = read();
+            if (const Node* status = named(root, QStringLiteral("status bar"), QStringLiteral("Status bar")))
+                for (const Node& panel : status->children)
+                    heard << panel.name;
+            return heard.value(0) == position;
+        }, 10000)) << heard.join(QLatin1Char('|')).toStdString();
+        return heard;
     }
     // Role and name must both match exactly, capitals included. Null when no node matches, so
     // callers assert on the result before they follow it.
@@ -156,6 +172,25 @@
         EXPECT_FALSE(n->name.contains(QLatin1Char('\t'))) << n->trail().toStdString();
         EXPECT_EQ(n->name, n->name.trimmed()) << n->trail().toStdString();
     }
+}
+
+TEST_F(ScreenReader, TheStatusBarFollowsTheCaretAndTheTab)
+{
+    startOnTheBus();
+    const QStringList before = statusPanelsAt(QStringLiteral("Line 1, column 1"));
+    ASSERT_EQ(before.size(), 6);
+
+    // To the start of the second word of "some text": the position changes and no other panel.
+    editor(1)->setCaretPos({1, 6});
+    QStringList moved = before;
+    moved[0] = QStringLiteral("Line 1, column 6");
+    EXPECT_EQ(statusPanelsAt(moved[0]), moved);
+
+    // Another tab brings its own caret and file, and the first tab's come back with it.
+    tabs().SelectTab(2);
+    EXPECT_NE(statusPanelsAt(QStringLiteral("Line 1, column 1")).value(5), before[5]);
+    tabs().SelectTab(1);
+    EXPECT_EQ(statusPanelsAt(moved[0]), moved);
 }
 
 TEST_F(ScreenReader, NotesIsAWindowOfItsOwnAndDialogsNameTheirControls)
